The controller tests let some wrong behaviour through. The step check accepts any tile other than the start, so a step in the wrong direction passes. A dead player, a loading level, a paused game, the car prompt and the upgrade menu are tried only against a step, although the controller promises to drop aim and fire requests then too. Aiming with no action points left is not tried either. The tests should fail when an allowed step lands on the wrong tile, or when an aim or a shot gets through in those situations.

The table in RefusesMovesThePlayerMayNotMake sets up one condition per row, calls RequestMove2D and then compares `w.Tile() != InputWorld::kStart` with `c.moves`. That comparison reduces the resulting tile to a yes or no. For a refused step this is exact, because the only acceptable tile is the start tile. For an allowed step it is too weak, because every tile except the start counts as success.

A concrete case shows the gap. The start tile is (3, 2), and the first row asks for direction (1, 0) with `moves` true. If the controller mirrored the direction, the player would claim (2, 2). The present check computes (2, 2) != (3, 2), gets true, and passes. If the expected tile is `InputWorld::kStart + c.direction`, the check wants (4, 2), sees (2, 2) and fails. With a correct controller the player claims (4, 2) at once, which the comment above the check already relies on, so the sharper form passes.

The second gap is about which requests are tried. The rows for a dead player, a loading level, a paused game, the car prompt and the upgrade menu are used only by the loop that asks for a step. The controller's own contract is wider: when the game is paused no request reaches the player, and behind an open menu the player neither steps, aims, fires nor skips. Suppose RequestAim lost its check for the car prompt. The row named "the car prompt up" would still pass, since it never asks for an aim. With the new test the same fault leaves `IsAiming()` true where false is expected, and the failure message carries that row's name.

I could copy the five rows into a second table for aiming and a third for firing, but then three lists would have to agree, and a condition added to one could easily be missed in the others. Another option is an extra column in the existing table saying whether aim and fire are blocked too. That fits badly, because a zero direction refuses a step without saying anything about aiming, and the "aiming" row refuses a step precisely because the aim was accepted. So I move the five shared conditions into one function, `Blocks()`, and let a single test run all three requests against each of them. The rows that concern only a step stay in the table.

The two menu HUDs move along with their rows. They are static today so that captureless lambdas can use them and so that they outlive each world, since the player's doors refer to the HUD. Both reasons hold just as well inside the new function, so they stay function-local statics there and the comment goes with them. Setting their flags again on a later call would do no harm, as the values are constant.

For the step and the aim one world is enough. The condition is arranged, the step is requested and must leave the player on the start tile, and then the aim is requested. An aim is also refused between two tiles, so the order deserves a thought: if the step were wrongly accepted, the aim might be refused for that other reason. The step check right before it would already have failed in that case, so the fault is still reported.

The shot needs a world of its own and the opposite order. Firing without aiming proves nothing about the condition, so the aim has to be taken first, while the player can still act, and only then is the condition set. I assert that the aim was really taken before arranging the block, because otherwise an untouched magazine could simply mean that the player never aimed. The gun starts with 4 rounds, so a refused shot leaves 4, and a shot that slips through would leave 3.

Missing action points are not part of the shared list. The run controller has a recovery path that can probably hand the turn back when the player's points are queried outside a round, so a check on zero points is safest while `m_RoundInProgress` is true. The step row for that condition keeps its present setup. For aiming I add a separate block with no points and the round in progress, next to the other aim checks, and expect `IsAiming()` to stay false. The player stands still there, so being between two tiles cannot be the cause.

No existing condition loses its step check: the five moved rows still ask for direction (1, 0) in a new world and still demand the start tile. What changes for them is that they now also cover aiming and firing. Each condition now builds two worlds instead of one, which is a modest cost for keeping the cases independent.

The new expectations follow from the controller's documented rules, so they should hold with the program as it stands. What they pin down is that these five conditions stop a step, an aim and a shot alike, that an aim needs action points, and that an allowed step goes where it was asked to go. Skipping a turn is also covered by the contract, but it works by holding a control over time, and I leave it out of this change.

@@ -39,16 +39,35 @@
     t_World.player->SetDoors(doors);
 }
 
+// A condition under which the controller turns every request down.
+struct Block {
+    const char* name;
+    std::function<void(InputWorld&)> arrange;
+};
+
+// The conditions that stop a step, an aim and a shot alike. Missing action points are left to
+// cases of their own.
+std::vector<Block> Blocks() {
+    // Static so that the lambdas can use both HUDs without capturing them, and so that they
+    // outlive the world of each case.
+    static MenuUp carPrompt;
+    carPrompt.car = true;
+    static MenuUp upgradeMenu;
+    upgradeMenu.upgrades = true;
+    return {
+        {"dead", [](InputWorld& w) { w.player->m_Dead = true; }},
+        {"a level loading", [](InputWorld& w) { w.master->m_LoadInProgress = true; }},
+        {"the game paused", [](InputWorld& w) { w.master->m_GameTimeScale = 0.0f; }},
+        // The keys then belong to the menu, not to the player behind it.
+        {"the car prompt up", [](InputWorld& w) { ShowMenu(w, carPrompt); }},
+        {"the upgrade menu open", [](InputWorld& w) { ShowMenu(w, upgradeMenu); }},
+    };
+}
+
 }  // namespace
 
 // The façade drops what the turn rules do not allow, whoever asks.
 TEST(CharacterController2D, RefusesMovesThePlayerMayNotMake) {
-    // Static so that the lambdas in the table can use both HUDs without capturing them, and so
-    // that they outlive the world of each case.
-    static MenuUp carPrompt;
-    carPrompt.car = true;
-    static MenuUp upgradeMenu;
-    upgradeMenu.upgrades = true;
     const struct {
         const char* name;
         std::function<void(InputWorld&)> arrange;
@@ -58,13 +77,7 @@
         {"a player who can act steps", [](InputWorld&) {}, {1, 0}, true},
         {"a zero direction is no step", [](InputWorld&) {}, {0, 0}, false},
         {"no action points left", [](InputWorld& w) { w.player->m_CurrentActionPoints = 0; }, {1, 0}, false},
-        {"dead", [](InputWorld& w) { w.player->m_Dead = true; }, {1, 0}, false},
-        {"a level loading", [](InputWorld& w) { w.master->m_LoadInProgress = true; }, {1, 0}, false},
-        {"the game paused", [](InputWorld& w) { w.master->m_GameTimeScale = 0.0f; }, {1, 0}, false},
         {"aiming", [](InputWorld& w) { w.controller->RequestAim({}); }, {1, 0}, false},
-        // The arrows then move the menu's focus, not the player behind it.
-        {"the car prompt up", [](InputWorld& w) { ShowMenu(w, carPrompt); }, {1, 0}, false},
-        {"the upgrade menu open", [](InputWorld& w) { ShowMenu(w, upgradeMenu); }, {1, 0}, false},
     };
     for (const auto& c : cases) {
         // A new world for each case, since a move made or a condition set in one would change the
@@ -74,7 +87,7 @@
         w.controller->RequestMove2D(c.direction);
         // The tile is read with no frame stepped, so an allowed move has to claim its new tile at
         // once; a refused one leaves the player on the start tile.
-        EXPECT_EQ(w.Tile() != InputWorld::kStart, c.moves) << c.name;
+        EXPECT_EQ(w.Tile(), c.moves ? InputWorld::kStart + c.direction : InputWorld::kStart) << c.name;
     }
 }
 
@@ -95,6 +108,14 @@
     }
     {
         InputWorld w;
+        // The player stands still, so the aim is refused for the missing points.
+        w.player->m_CurrentActionPoints = 0;
+        w.master->m_RoundInProgress = true;
+        w.controller->RequestAim({});
+        EXPECT_FALSE(w.controller->IsAiming()) << "no action points left";
+    }
+    {
+        InputWorld w;
         // Aim is taken while the player can still act, so the shot below is refused because of the
         // missing points and not for want of aiming.
         w.controller->RequestAim({});
@@ -107,6 +128,28 @@
         // shot takes the ammunition from 4 to 3.
         w.controller->RequestFire();
         EXPECT_EQ(w.gun->GetCurrentAmmo(), 3);
+    }
+}
+
+TEST(CharacterController2D, ABlockedPlayerNeitherStepsNorAimsNorFires) {
+    for (const Block& b : Blocks()) {
+        {
+            InputWorld w;
+            b.arrange(w);
+            w.controller->RequestMove2D({1, 0});
+            EXPECT_EQ(w.Tile(), InputWorld::kStart) << b.name;
+            w.controller->RequestAim({});
+            EXPECT_FALSE(w.controller->IsAiming()) << b.name;
+        }
+        {
+            InputWorld w;
+            // Aim is taken before the condition sets in, so the shot is not refused for want of it.
+            w.controller->RequestAim({});
+            ASSERT_TRUE(w.controller->IsAiming()) << b.name;
+            b.arrange(w);
+            w.controller->RequestFire();
+            EXPECT_EQ(w.gun->GetCurrentAmmo(), 4) << b.name;
+        }
     }
 }
 
